On Windows, a command run for a record can hold up the program long after its time limit. If the command ends but leaves a program running that keeps its standard input open unread, a large record blocks the call for as long as that program lives. Please make the limit cover handing over the input too: once it passes, drop the rest, and still report the exit status of a command that ended in time. A limit that is negative or not a number should leave no time, and a huge one the longest finite wait. If the thread that hands over the input cannot be started, report that as a failure to start, with no command left running.

`RunHookCommand` gives the command its input through a pipe. A `std::thread` called `writer` loops over `WriteFile` until the input is sent or a write fails, while the calling thread waits for the process with a time limit. After that wait the code calls `writer.join()`, and this join has no limit of its own. The whole call is therefore only as bounded as the slowest write.

The comment above the thread explains why this was thought safe: a command that never reads still ends the write once its time is up, because closing the process closes the pipe. That holds only if the command is the last holder of the reading end. A program that the command started in the background can inherit the same standard input and keep it open after the command has gone. The write then has neither a reader nor an error, and it stays blocked.

Take a limit of 5 seconds, an input of one megabyte, and a command that starts a background program, ends after 0.2 seconds with status 0, and leaves that program running for ten minutes without reading. Under the present lines `WaitForSingleObject` returns at 0.2 seconds, `TimedOut` stays false, and `writer.join()` then blocks for about ten minutes. The time-out branch never runs, so nothing is terminated and nothing breaks the pipe.

The time-out branch does not rule the problem out either. It ends the job only if there is one, as `if (job)` admits, and then terminates the command's own process. Without a usable job, whatever the command started survives with the reading end in its hands, and the join waits for it. A small record hides all this, because the pipe's buffer takes it whole and the thread ends at once.

What I want is one deadline for both waits. The wait for the process stays as it is in substance, and the wait for the writing thread gets whatever is left until the same deadline. If the thread is still blocked by then, the write is called off and the rest of the input is dropped. In the example the call returns about 5 seconds after the start, with `ExitCode` 0 and `TimedOut` false.

I keep `TimedOut` false in that case on purpose. The header describes the flag and the exit status in terms of the command, and the command did end in time. Reporting a time-out would also throw away its exit status, since the code reads that only when `TimedOut` is not set. The visible difference for a caller is that a background program which reads slowly may find its input cut short at the limit, where today it can take as long as it likes.

Terminating the job at the deadline would be the other obvious way to break the pipe, since `TerminateJobObject` is already used here. I decide against it for a command that ended by itself. Such a command may leave a program running deliberately, and today that program is left alone. It would also do nothing when there is no job. Detaching the thread is worse, because it reads `input` by reference and the caller's string may be gone while the write is still blocked.

`CancelSynchronousIo` fits better: it ends a blocking write in a given thread and touches no other process. It needs a real Windows thread handle. `std::thread::native_handle` gives one with some standard libraries and something else with others, so I start the thread with `_beginthreadex` and wait on its handle directly. That also provides a join with a time limit, which `std::thread` lacks. This function is the only user of `std::thread` here, so `<thread>` gives way to `<process.h>`.

Cancelling has a race that needs care. The call affects only an operation under way, so it misses a thread that is between two writes. I therefore set an atomic flag first, which the loop checks before each write, and repeat the cancel every 10 milliseconds until the thread has ended. Whichever moment the first cancel hits, the thread either sees the flag or has its pending write ended by a later cancel.

The thread, the pipe end and the flag belong together, so I put them into a small class in the unnamed namespace. Its thread closes the writing end after the last byte, as the lambda does now, so a command that reads to the end of its input still sees that end. The destructor finishes with a deadline of 0, which is always in the past, so no return path leaves the thread running behind a dead object.

I also start the writer before the command rather than after it. Today a failure to create the thread throws from the `std::thread` constructor once `outcome.Started` is already true, with the command running and nobody waiting for it. Started earlier, the failure becomes an ordinary `outcome.Error`, like the one for a pipe that cannot be made, and no command exists yet. When `cmd.exe` itself cannot be started, the reading end is closed before the error is reported, so a pending write fails and the destructor collects the thread. The explicit `CloseHandle(writeEnd)` in that branch has to go, because the handle now belongs to the writer and would otherwise be closed twice.

The deadline itself has a weak spot in the cast of `timeoutSeconds * 1000.0` to `ULONGLONG`. For a limit of -1 the product is -1000.0, which the unsigned type cannot represent, so the conversion is undefined; the same is true of a NaN and of 1e300. `hook_runner.cpp` passes its `timeout_` straight through. Its value is probably checked when the options are read, but this function should not depend on that.

The new conversion maps a NaN, zero and any negative limit to 0 milliseconds, and cuts everything from `INFINITE - 1` upwards to that value, which is the cap the present wait applies. Testing `!(ms > 0.0)` rather than `ms <= 0.0` is what catches the NaN. So -1 gives a deadline of now, while 0.25 gives 250 milliseconds exactly as it does today. With no time left, a command that is still running is ended as timed out at once, and one that has already ended keeps its status.

A test should pin down the blocked case first: a command that starts a sleeping background program, an input well beyond the pipe's buffer, and a limit of about a second. It should check that the call returns soon after the limit, that `TimedOut` is false and that the exit status is the command's own. A second case should give -1 and a NaN to a command that sleeps and expect `TimedOut`. A third should send a large input to a command that reads all of it, so that cancelling never cuts off a healthy run.

@@ -2,6 +2,7 @@
 // console's width, and the command line as UTF-8.
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <thread>
 
 #include "cli/platform.h"
 #include "image/file_name.h"
@@ -46,6 +46,84 @@
   if (NowMs() - g_firstAtMs.load() <= kSameRequestSeconds * 1000ULL) return TRUE;
   return FALSE;  // a second request later on: the system ends the program
 }
+
+// The longest wait that still ends: INFINITE, the next value, is a wait without end.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+// How long a write that was called off may take to end before it is called off again.
+constexpr DWORD kCallOffAgainMs = 10;
+
+// A time limit in whole milliseconds. One that is not a number or not above zero leaves no
+// time; one too long for a single wait is cut to the longest there is.
+DWORD LimitMs(double seconds) {
+  const double ms = seconds * 1000.0;
+  if (!(ms > 0.0)) return 0;  // written so that a NaN ends here too
+  if (ms >= static_cast<double>(kLongestWaitMs)) return kLongestWaitMs;
+  return static_cast<DWORD>(ms);
+}
+
+// The milliseconds left until deadline (by GetTickCount64); 0 once it has passed.
+DWORD MsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLongestWaitMs));
+}
+
+// Writes a command's standard input from a thread of its own and closes the pipe after it.
+// A pipe's buffer mostly takes a record whole. A longer one waits for its reader, and the
+// write fails once nobody holds the reading end any more. But a program that the command left
+// running may hold that end without ever reading: then only calling the write off ends it.
+class InputWriter {
+ public:
+  // Takes over pipe, also when the thread cannot be started; input must outlive the writer.
+  InputWriter(HANDLE pipe, const std::string& input) : pipe_(pipe), input_(input) {
+    thread_ = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, &InputWriter::Run, this, 0, nullptr));
+    if (!thread_) CloseHandle(pipe_);
+  }
+  ~InputWriter() { Finish(0); }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // False with errno set when the system gave no thread.
+  bool Started() const { return thread_ != nullptr; }
+
+  // Waits until the input is written or cannot be; at deadline, drops what is left of it.
+  void Finish(ULONGLONG deadline) {
+    if (!thread_) return;
+    if (WaitForSingleObject(thread_, MsUntil(deadline)) == WAIT_TIMEOUT) {
+      calledOff_ = true;
+      // This reaches only a write under way, and the thread may just be between two: again
+      // until it has ended.
+      do {
+        CancelSynchronousIo(thread_);
+      } while (WaitForSingleObject(thread_, kCallOffAgainMs) == WAIT_TIMEOUT);
+    }
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static unsigned __stdcall Run(void* self) {
+    static_cast<InputWriter*>(self)->Write();
+    return 0;
+  }
+
+  void Write() {
+    DWORD written = 0;
+    std::size_t sent = 0;
+    while (!calledOff_ && sent < input_.size() &&
+           WriteFile(pipe_, input_.data() + sent, static_cast<DWORD>(input_.size() - sent),
+                     &written, nullptr)) {
+      sent += written;
+    }
+    CloseHandle(pipe_);
+  }
+
+  HANDLE pipe_;
+  const std::string& input_;
+  std::atomic<bool> calledOff_{false};
+  HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -168,6 +246,13 @@
     return outcome;
   }
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  // Before the command, so that without a thread no command is left running unattended.
+  InputWriter writer(writeEnd, input);
+  if (!writer.Started()) {
+    outcome.Error = std::string("cannot start a thread: ") + std::strerror(errno);
+    CloseHandle(readEnd);
+    return outcome;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -186,7 +271,6 @@
   CloseHandle(readEnd);
   if (!started) {
     outcome.Error = "cannot start cmd.exe (error " + std::to_string(GetLastError()) + ")";
-    CloseHandle(writeEnd);
     if (job) CloseHandle(job);
     return outcome;
   }
@@ -194,29 +278,17 @@
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   outcome.Started = true;
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds * 1000.0);
-  // A pipe's buffer takes a record whole; a command that never reads it still ends the write
-  // once its time is up, as closing the process closes the pipe.
-  std::thread writer([writeEnd, &input] {
-    DWORD written = 0;
-    std::size_t sent = 0;
-    while (sent < input.size() &&
-           WriteFile(writeEnd, input.data() + sent, static_cast<DWORD>(input.size() - sent),
-                     &written, nullptr)) {
-      sent += written;
-    }
-    CloseHandle(writeEnd);
-  });
-  const ULONGLONG now = GetTickCount64();
-  const DWORD wait =
-      now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+  // One deadline for the command and for handing over its input.
+  const ULONGLONG deadline = GetTickCount64() + LimitMs(timeoutSeconds);
+  if (WaitForSingleObject(process.hProcess, MsUntil(deadline)) == WAIT_TIMEOUT) {
     outcome.TimedOut = true;
     if (job) TerminateJobObject(job, 1);
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  writer.join();
+  // The command has ended, but a program it left running may still hold its input unread. That
+  // is no time-out of the command: its exit status stands.
+  writer.Finish(deadline);
   DWORD code = 0;
   if (!outcome.TimedOut && GetExitCodeProcess(process.hProcess, &code)) {
     outcome.ExitCode = static_cast<int>(code);
